When I type in the search box of a run's HTML page, nothing says how many findings match, and a search without matches just leaves the space below empty. Show the number of matching findings out of the total while a search is active. Printed pages list every finding, so leave the number out there.

The input handler in PageScript filters the page: as the comment above it says, typing keeps the findings that hold the text and opens the groups that have any. It reports nothing about the result. A reader has to scroll and count to learn how widespread a problem is, and a mistyped hardware id gives an empty area that looks much like a broken page. The page needs a short status text beside the box.

I want the count to come from the findings themselves, after the loop over the groups has finished. The handler already has a `shown` counter per group, and adding those up looks tempting. However, the page nests sections, so a finding inside a subgroup would probably be counted once for the subgroup and again for its parent. Walking `document.querySelectorAll('.finding')` visits each element once, and its `hidden` property tells whether the filter kept it. The number has to be computed in the browser, because the C++ side writes the page before any search exists. HtmlForm therefore only supplies an empty paragraph, with `role="status"` so that screen readers announce the change.

Take a page with 40 findings of which 3 contain "xhci". Today, typing that word filters the page and prints no number; with the change, the paragraph reads "Matching findings: 3 of 40". A word that occurs nowhere gives "Matching findings: 0 of 40", and clearing the box empties the paragraph again. Putting the label before the numbers also avoids a wrong plural when there is a single finding.

Printing needs care. The print rules force `.finding` to `display:block!important`, so a page printed during a search still lists every finding, and "3 of 40" above that list would mislead. I therefore hide the new paragraph together with `#search` in the print rule. A C++ test can pin down that the HTML form contains the `matches` element and that the print rule names it; the counting itself needs a check in a browser. LabMain.cpp writes out whatever FormatShow returns, so it needs no change.

@@ -566,11 +566,13 @@
 font-size:13px;word-break:break-word}.finding dl{margin:4px 0;display:grid;grid-template-columns:max-content 1fr;
 gap:2px 12px;font-size:13px}.finding dt{font-weight:600}.finding dd{margin:0;word-break:break-word}
 .change{background:#fff7e0;padding:4px 6px;font-size:13px}
-@media print{#search,button.toggle::before{display:none}.group>.body{display:block!important}
+@media print{#search,#matches,button.toggle::before{display:none}.group>.body{display:block!important}
 .finding{display:block!important}.group{display:block!important}button.toggle{border:none;background:none;padding:0}})";
 
 // A heading opens or folds its group; typing in the box keeps the findings
-// that hold the text and opens the groups that have any.
+// that hold the text, opens the groups that have any and says how many of the
+// page's findings are kept. Each finding is counted once, however deep its
+// groups nest.
 constexpr const char* PageScript =
     R"(document.querySelectorAll('button.toggle').forEach(function (button) {
   button.addEventListener('click', function () {
@@ -591,6 +593,13 @@
     var open = group.classList.toggle('open', words !== '' && shown > 0);
     group.querySelector('button').setAttribute('aria-expanded', open ? 'true' : 'false');
   });
+  var findings = document.querySelectorAll('.finding');
+  var matches = 0;
+  findings.forEach(function (finding) {
+    matches += finding.hidden ? 0 : 1;
+  });
+  document.getElementById('matches').textContent =
+    words === '' ? '' : 'Matching findings: ' + matches + ' of ' + findings.length;
 });)";
 
 // Fact labels are written unescaped, as they are fixed in MakeOverview; every value is escaped.
@@ -610,7 +619,9 @@
     }
     page +=
         "</p>\n<input id=\"search\" type=\"search\" placeholder=\"Find a device, a kind, a "
-        "hardware id...\" aria-label=\"Find\">\n";
+        "hardware id...\" aria-label=\"Find\">\n"
+        // Empty until a search is typed; the script fills it.
+        "<p id=\"matches\" role=\"status\"></p>\n";
     // Before a group opens, every section at its depth or deeper is closed. For example, after a
     // depth-1 subgroup, a new top group closes two sections.
     std::vector<size_t> open;  // the depths of the sections not yet closed
